The frame conversion tests rest on a handful of hand-picked frames, and the middle-byte test ends by checking only that two readings differ, so a wrong but changing value would satisfy it. We want the tests to pin the value of each of the 20 raw bits in both channels, to follow both readings from one end of the raw range to the other, and to state the exact readings for the two frames that now merely have to differ. A shifted, dropped or leaking bit should then fail with a message that says where.

The middle-byte test is the place where these tests come closest to describing the frame layout, and it is weaker than it looks. Its first two frames set one nibble of byte 3 and leave the other measurement bytes at zero. Its last two frames, `a` and `b`, carry realistic bytes around the middle one, but the checks on them are `EXPECT_NE`, which accepts any pair of different numbers.

A concrete fault shows the gap. Suppose `convert_frame` ignored the last byte of the temperature. The frame ending in 0x0F, 0x00, 0x00 still gives 137.5 degrees, the 0xF0 frame still gives -50, and `a` and `b` still differ, so this whole test passes. For `a`, the raw temperature is 0x2947B and should read about -17.74998, while the faulty conversion uses 0x29400 and gives -17.7734375. Fixed frames elsewhere in the tests probably catch this particular fault, but the test about the layout should not depend on that.

The tests need frames built from raw values instead of hand-written bytes. `sensor.hpp` describes the layout as a status byte followed by 20-bit humidity and 20-bit temperature, big-endian, sharing the middle byte. A small helper, `convert_raw`, packs two raw readings that way and passes the bytes to the existing `convert`. It uses status 0, because the header says that the conversion does not use the status byte.

The expected readings also need a single definition. The middle-byte test already writes the scale out twice, as a division by 1048576.0 followed by the span and, for temperature, the offset. I move those two expressions into `humidity_of` and `temperature_of`, and the existing checks call them with 0xF0000 and 15, so their expected values stay the same. The header has constants for the scale, but I keep literal numbers: if the expectations used the same constants as the conversion, a mistaken change to one of them would shift both sides together and go unnoticed.

With these helpers, the bit test sets one raw bit at a time in one channel and leaves the other channel at zero. It checks the value of the set bit and also that the other channel stays at 0 percent or -50 degrees, so a leak across the middle byte shows for each bit position. Exact comparison is right here. The smallest temperature step is 200 / 2^20, which equals 25 / 2^17, and adding it to -50 still fits a float exactly. The largest single bit gives 50 in both channels, and bit 18 of the temperature gives exactly 0.

Single bits do not show that bits combine correctly, so a second test sweeps the range. Humidity rises from 0 to 0xFFFFF while temperature falls from 0xFFFFF to 0, which means that the two channels carry complementary patterns. The stride is 1025 because it divides 0xFFFFF exactly: the loop visits 1024 values and includes both ends. Running all 2^20 values would also be possible, but it would add little, since the single-bit test already covers every position.

The sweep compares with `ASSERT_FLOAT_EQ`, not with exact equality. Towards the upper end of each scale, some readings no longer fit a float exactly, and I do not want to fix how the conversion rounds them. The tolerance of four units in the last place is still strict enough. Above 128 degrees it amounts to 8 / 2^17, while one raw step is 25 / 2^17, so an error of a single raw step fails. I use the asserting form so that a systematic fault stops at the first bad raw value instead of printing a thousand failures.

For `a` and `b`, the bytes give raw humidities 0x73331 and 0x73332 and raw temperatures 0x2947B and 0x1947B. The readings are about 44.99979 and 44.99989 percent, and about -17.74998 and -30.24998 degrees. All four values fit a float exactly, so `EXPECT_EQ` applies. Because the expected values differ within each pair, the four equalities also imply the two inequalities that they replace, and no check is lost.

The helpers take `uint32_t`, so the file should include `<cstdint>` itself. Nothing in `convert_frame` has to change, provided that it follows the layout and scale that the header documents. Failure messages carry the bit number or the raw humidity value, because a failure inside a loop is hard to place without it.

@@ -1,4 +1,6 @@
 // Frame conversion of the humidity and temperature sensor.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "sensor.hpp"
@@ -18,6 +20,27 @@
     Reading r{};
     convert_frame(frame, &r.temperature, &r.humidity);
     return r;
+}
+
+constexpr uint32_t RAW_MAX = 0xFFFFF;
+
+// Packs two 20-bit raw readings into a frame with status 0 and converts it.
+Reading convert_raw(uint32_t humidity, uint32_t temperature)
+{
+    return convert({0x00, static_cast<uint8_t>(humidity >> 12), static_cast<uint8_t>(humidity >> 4),
+                    static_cast<uint8_t>(((humidity & 0x0F) << 4) | (temperature >> 16)),
+                    static_cast<uint8_t>(temperature >> 8), static_cast<uint8_t>(temperature)});
+}
+
+// The expected scale, written out here rather than taken from sensor.hpp.
+float humidity_of(uint32_t raw)
+{
+    return static_cast<float>(raw / 1048576.0 * 100.0);
+}
+
+float temperature_of(uint32_t raw)
+{
+    return static_cast<float>(raw / 1048576.0 * 200.0 - 50.0);
 }
 
 // The decimals given for these frames are rounded to seven digits: compare
@@ -51,22 +74,50 @@
     }
 }
 
+TEST(FrameConversion, EachRawBitHasItsWeight)
+{
+    // With a single bit set, every expected value is exact in a float.
+    for (int bit = 0; bit < 20; ++bit) {
+        const uint32_t raw = uint32_t{1} << bit;
+        const Reading humid = convert_raw(raw, 0);
+        EXPECT_EQ(humid.humidity, humidity_of(raw)) << "bit " << bit;
+        EXPECT_EQ(humid.temperature, -50.0f) << "bit " << bit;
+
+        const Reading warm = convert_raw(0, raw);
+        EXPECT_EQ(warm.humidity, 0.0f) << "bit " << bit;
+        EXPECT_EQ(warm.temperature, temperature_of(raw)) << "bit " << bit;
+    }
+}
+
 TEST(FrameConversion, MiddleByteIsSplitBetweenChannels)
 {
     // High nibble of byte 3 is the humidity's lowest nibble, low nibble the
     // temperature's highest.
     const Reading low = convert({0x00, 0x00, 0x00, 0x0F, 0x00, 0x00});
     EXPECT_EQ(low.humidity, 0.0f);
-    EXPECT_EQ(low.temperature, static_cast<float>(0xF0000 / 1048576.0 * 200.0 - 50.0));
+    EXPECT_EQ(low.temperature, temperature_of(0xF0000));
 
     const Reading high = convert({0x00, 0x00, 0x00, 0xF0, 0x00, 0x00});
-    EXPECT_EQ(high.humidity, static_cast<float>(15 / 1048576.0 * 100.0));
+    EXPECT_EQ(high.humidity, humidity_of(15));
     EXPECT_EQ(high.temperature, -50.0f);
 
     const Reading a = convert({0x1C, 0x73, 0x33, 0x12, 0x94, 0x7B});
     const Reading b = convert({0x1C, 0x73, 0x33, 0x21, 0x94, 0x7B});
-    EXPECT_NE(a.humidity, b.humidity);
-    EXPECT_NE(a.temperature, b.temperature);
+    EXPECT_EQ(a.humidity, humidity_of(0x73331));
+    EXPECT_EQ(a.temperature, temperature_of(0x2947B));
+    EXPECT_EQ(b.humidity, humidity_of(0x73332));
+    EXPECT_EQ(b.temperature, temperature_of(0x1947B));
+}
+
+TEST(FrameConversion, ReadingsAreLinearOverTheRawRange)
+{
+    // The channels run in opposite directions. The stride divides RAW_MAX, so
+    // both ends are reached.
+    for (uint32_t raw = 0; raw <= RAW_MAX; raw += 1025) {
+        const Reading r = convert_raw(raw, RAW_MAX - raw);
+        ASSERT_FLOAT_EQ(r.humidity, humidity_of(raw)) << "raw humidity " << raw;
+        ASSERT_FLOAT_EQ(r.temperature, temperature_of(RAW_MAX - raw)) << "raw humidity " << raw;
+    }
 }
 
 TEST(SensorRead, NoBusGivesNoReading)
